The comparison between the presorted grower and the tree builder runs on row lists without repeats and with serial feature search. Regression forests hand the grower bootstrap samples, in which a row may appear several times, and the grower also offers parallel feature search and may be copied for concurrent work. Please hold those uses to the same standard: identical trees and identical importance additions. Add a few small examples, checked by hand, that show how repeated rows count towards leaf means, importances and the minimum leaf size. Keep the existing comparison cases as they are.

`PresortedMatchesBuilder` is the test that lets the program use a faster grower in place of `TreeBuilder`: for each `GrowerCase` it grows a tree both ways and demands equality of trees and importances. Its value depends entirely on which inputs the cases produce, so the question is which inputs of the grower they leave out.

The row list of a round comes from `subsample_indices(c.n, rng, c.subsample ? 0.7 : 1.0)`. With 1.0 this is every row once in order, and with 0.7 it is a shuffled selection of distinct rows. In neither case can an index occur twice. The grower, however, documents repeats as allowed and names bootstrap samples for regression forests as a use, so a whole class of valid input never reaches this comparison.

Repeats are also where a presorted grower is most likely to go wrong. A tree builder that sorts its own row list sees duplicates as ordinary neighbours. A grower that starts from column orders has to expand each row into as many entries as the list holds and keep tied entries in the order of the node's list. A mistake there could change a sum in its last bit, or drop an entry, without any of the present cases noticing.

The second omission is in the settings. The grower is built with `{c.depth, c.min_split, c.min_leaf}`, so the fourth member of its settings, `parallel_features`, keeps its default of false. The promise that a parallel search yields the same tree is therefore not tested here. Copies are the third omission: a single `grower` object serves all four rounds, although the header recommends one copy per concurrent task.

For the row lists I replace the `subsample` flag with an enumeration, `RowList`, whose values are `All`, `Subsample` and `Bootstrap`. The alternative is a second flag beside `subsample`, but then a case could set both, and the test would have to invent a meaning for that. The three lists are mutually exclusive, so one field with three values says exactly what a case does, and a failure message can print `rows=bootstrap`.

`draw_rows` produces the list. For `All` and `Subsample` it calls `subsample_indices` with the same fractions as before, 1.0 and 0.7, on the same stream. The present nine cases therefore draw the same numbers and compare the same trees. For `Bootstrap` it draws `n` indices from `[0, n)` with replacement, so some rows repeat and others are usually absent.

Weighted cases need no special treatment. The line after the draw still passes the list through `retain_positive_weight`, which keeps repeats and drops the rows of zero weight. A weighted bootstrap case thus feeds both growers the same list with duplicates, and combining it with `ties` gives equal values both from repeated rows and from different rows.

Parallel search becomes a trailing `parallel` member with a default of false, so only the cases that want it mention it. I give two of the three parallel cases 4000 rows and six columns, because a parallel search probably takes effect only on nodes above some size; the exact bound still has to be checked in the grower. The third, with 257 rows, covers the setting on small nodes. None of this depends on the bound, since the expected tree is the same either way.

For copies, I make one copy before the first round and let it grow the same tree in every round, right after the original. Both are compared with the builder's tree, and both accumulate into a fresh importance vector. Because the copy lives through all four rounds, it also shows that its own buffers carry nothing from one round into the next. Actually growing on several threads at once would be a different kind of test, and I leave it out.

The weight argument now appears in two `grow` calls, so I give it a name, `weights`, instead of writing the conditional twice. Its value is as before: the weight vector for weighted cases and an empty span otherwise.

A comparison shows that two growers agree, not that they are right about repeats. That is why I also want examples that a reader can check by hand. Two rows suffice, with x = 1 and 2 and targets 0 and 3. For the list {0, 1, 1} the mean is 6 / 3 = 2, the variance is (4 + 1 + 1) / 3 = 2, and a perfect split at three entries adds 2 * 3 = 6 to the importance. Without the repeat, {0, 1} has variance 2.25 and adds 4.5, so counting distinct rows instead of entries would fail the check.

The minimum leaf size deserves the same care. With `min_leaf` at 2, {0, 1, 1} has to stay a single leaf of value 2, because the left side would hold one entry. The list {0, 0, 1, 1} may split, since each side has two entries although only one distinct row, and its importance is 2.25 * 4 = 9. With {0, 1} and the same limit, the result is one leaf of value 1.5. The list {0, 0} cannot split at all, as there is just one value to place.

As a concrete contrast in the comparison itself, take a case of five rows. Under the present lines the list is either 0, 1, 2, 3, 4 or a shuffled choice of four distinct indices, since 0.7 of 5 rounds up to 4. Under `Bootstrap` it can be 3, 0, 3, 3, 1, where row 3 contributes three entries and rows 2 and 4 contribute none. The one-row bootstrap case is the smallest of these: its only possible list is {0}.

The tree and importance comparisons stay exact, with `==` and `EXPECT_EQ`, because exact agreement is what the grower promises. The hand-worked importances use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not their subject. The comments that describe the cases also have to name bootstrap lists and parallel search, so that the next person adding a case knows both are available.

@@ -449,26 +449,49 @@
 }
 
 // The presorted grower must give exactly the builder's trees and importance additions: continuous
-// and heavily tied columns, signed zeros and infinities, shuffled subsamples, weights, depth and
-// leaf-size limits.
+// and heavily tied columns, signed zeros and infinities, shuffled subsamples, bootstrap samples
+// with repeated rows, weights, depth and leaf-size limits, serial and parallel feature search.
+
+// The row list both growers get in a round.
+enum class RowList {
+  All,        // every row once, in order
+  Subsample,  // 0.7 of the rows, shuffled, as boosting draws them
+  Bootstrap,  // n draws with replacement: some rows repeat, others are missing
+};
+
+const char* row_list_name(RowList list) {
+  if (list == RowList::Bootstrap) return "bootstrap";
+  return list == RowList::Subsample ? "subsample" : "all";
+}
+
+std::vector<std::size_t> draw_rows(RowList list, std::size_t n, RandomStream& rng) {
+  if (list != RowList::Bootstrap) return subsample_indices(n, rng, list == RowList::Subsample ? 0.7 : 1.0);
+  std::vector<std::size_t> rows(n);
+  for (auto& r : rows) r = static_cast<std::size_t>(rng.index_in(0, n));
+  return rows;
+}
+
 struct GrowerCase {
   // n rows and p feature columns of generated data.
   std::size_t n, p;
   // ties draws small integers with signed zeros and column-0 infinities; weighted adds weights
-  // with some zeros; subsample keeps 0.7 of the rows each round.
-  bool ties, weighted, subsample;
+  // with some zeros.
+  bool ties, weighted;
+  RowList rows;
   std::optional<std::uint64_t> depth;
   // Split and leaf-size limits passed to both growers unchanged.
   std::uint64_t min_split, min_leaf;
+  // The presorted grower searches a node's features in parallel; the builder stays serial.
+  bool parallel = false;
 };
 
 // Google Test calls PrintTo to show the parameter in failure output, so a failing case is named by
 // its settings.
 void PrintTo(const GrowerCase& c, std::ostream* out) {
   *out << test::setting_text("n", c.n) << ' ' << test::setting_text("p", c.p) << test::flag_text("ties", c.ties)
-       << test::flag_text("weighted", c.weighted) << test::flag_text("subsample", c.subsample) << ' '
+       << test::flag_text("weighted", c.weighted) << " rows=" << row_list_name(c.rows) << ' '
        << test::setting_text("depth", c.depth) << ' ' << test::setting_text("min_split", c.min_split) << ' '
-       << test::setting_text("min_leaf", c.min_leaf);
+       << test::setting_text("min_leaf", c.min_leaf) << test::flag_text("parallel", c.parallel);
 }
 
 class PresortedMatchesBuilder : public ::testing::TestWithParam<GrowerCase> {};
@@ -496,12 +519,16 @@
   // One column copy and one presorted grower serve all four rounds, so nothing carried between
   // grow calls may change a later tree.
   const ColumnMajorCopy columns(x);
-  PresortedRegressor grower(columns.view(), c.p, {c.depth, c.min_split, c.min_leaf});
+  PresortedRegressor grower(columns.view(), c.p, {c.depth, c.min_split, c.min_leaf, c.parallel});
+  // Concurrent tasks each work on a copy of one grower, so a copy must grow the same trees. It
+  // lives through all rounds as well, taking turns with the original.
+  PresortedRegressor copy = grower;
   for (int round = 0; round < 4; ++round) {
     std::vector<double> y(c.n);
     for (auto& v : y) v = c.ties ? static_cast<double>(rng.index_in(0, 3)) - 1.0 : rng.unit_double() - 0.5;
-    // Subsampling draws from the same stream as the targets, so each round sees new rows.
-    std::vector<std::size_t> rows = subsample_indices(c.n, rng, c.subsample ? 0.7 : 1.0);
+    // Subsamples and bootstrap samples draw from the same stream as the targets, so each round
+    // sees new rows.
+    std::vector<std::size_t> rows = draw_rows(c.rows, c.n, rng);
     if (c.weighted) rows = retain_positive_weight(std::move(rows), w, c.n);
 
     TreeBuilder builder;
@@ -516,24 +543,94 @@
                                      : builder.build_regressor(columns.view(), y, rows, 0, unused);
     std::vector<double> importances(c.p, 0.0);
     // An empty span asks for unweighted growth, matching the builder's unweighted call.
-    const Tree got = grower.grow(y, c.weighted ? std::span<const double>(w) : std::span<const double>(), rows,
-                                 importances);
+    const auto weights = c.weighted ? std::span<const double>(w) : std::span<const double>();
+    const Tree got = grower.grow(y, weights, rows, importances);
     // On mismatch the node counts of both trees are printed.
     EXPECT_TRUE(got == expected) << "round " << round << ": " << got.size() << " vs " << expected.size() << " nodes";
     // Importance additions must match exactly, not just in proportion.
     EXPECT_EQ(importances, builder.feature_importances) << "round " << round;
-  }
-}
-
-// Cases include a single row, depth 0, no depth limit, and larger split and leaf minimums.
+
+    std::vector<double> copy_importances(c.p, 0.0);
+    const Tree from_copy = copy.grow(y, weights, rows, copy_importances);
+    EXPECT_TRUE(from_copy == expected) << "copy, round " << round << ": " << from_copy.size() << " vs "
+                                       << expected.size() << " nodes";
+    EXPECT_EQ(copy_importances, builder.feature_importances) << "copy, round " << round;
+  }
+}
+
+// Cases include a single row, depth 0, no depth limit, larger split and leaf minimums, bootstrap
+// samples, and parallel feature search on small and large nodes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresortedMatchesBuilder,
-    ::testing::Values(GrowerCase{200, 3, false, false, false, 3, 2, 1}, GrowerCase{200, 3, true, false, false, 4, 2, 1},
-                      GrowerCase{300, 4, true, true, false, 5, 2, 1}, GrowerCase{300, 4, false, true, true, 3, 2, 1},
-                      GrowerCase{257, 2, true, false, true, std::nullopt, 2, 1},
-                      GrowerCase{257, 5, true, true, true, std::nullopt, 5, 3},
-                      GrowerCase{150, 3, false, false, true, 8, 10, 4}, GrowerCase{1, 2, false, false, false, 3, 2, 1},
-                      GrowerCase{64, 1, true, true, false, 0, 2, 1}));
+    ::testing::Values(GrowerCase{200, 3, false, false, RowList::All, 3, 2, 1},
+                      GrowerCase{200, 3, true, false, RowList::All, 4, 2, 1},
+                      GrowerCase{300, 4, true, true, RowList::All, 5, 2, 1},
+                      GrowerCase{300, 4, false, true, RowList::Subsample, 3, 2, 1},
+                      GrowerCase{257, 2, true, false, RowList::Subsample, std::nullopt, 2, 1},
+                      GrowerCase{257, 5, true, true, RowList::Subsample, std::nullopt, 5, 3},
+                      GrowerCase{150, 3, false, false, RowList::Subsample, 8, 10, 4},
+                      GrowerCase{1, 2, false, false, RowList::All, 3, 2, 1},
+                      GrowerCase{64, 1, true, true, RowList::All, 0, 2, 1},
+                      GrowerCase{300, 4, false, false, RowList::Bootstrap, 5, 2, 1},
+                      GrowerCase{300, 4, true, true, RowList::Bootstrap, std::nullopt, 2, 1},
+                      GrowerCase{257, 5, true, false, RowList::Bootstrap, std::nullopt, 5, 3},
+                      GrowerCase{1, 2, false, false, RowList::Bootstrap, 3, 2, 1},
+                      GrowerCase{257, 5, true, true, RowList::Subsample, std::nullopt, 5, 3, true},
+                      GrowerCase{4000, 6, false, false, RowList::All, 6, 2, 1, true},
+                      GrowerCase{4000, 6, true, true, RowList::Bootstrap, 8, 2, 1, true}));
+
+// Repeated rows worked by hand: two rows, x = 1 and 2 with targets 0 and 3, and depth 1.
+struct TwoRowGrowth {
+  Tree tree;
+  double importance;
+};
+
+TwoRowGrowth grow_two_rows(const std::vector<std::size_t>& rows, std::uint64_t min_leaf) {
+  const ColumnMajorCopy columns(column({1, 2}));
+  PresortedRegressor grower(columns.view(), 1, {1, 2, min_leaf});
+  const std::vector<double> y{0.0, 3.0};
+  std::vector<double> importances(1, 0.0);
+  Tree tree = grower.grow(y, std::span<const double>(), rows, importances);
+  return {std::move(tree), importances[0]};
+}
+
+TEST(PresortedRepeats, EveryListedEntryCounts) {
+  const auto once = grow_two_rows({0, 1}, 1);
+  // Mean 1.5, variance 2.25, split perfectly at 2 entries.
+  EXPECT_DOUBLE_EQ(once.importance, 4.5);
+
+  const auto twice = grow_two_rows({0, 1, 1}, 1);
+  ASSERT_EQ(twice.tree.size(), 3u);
+  EXPECT_EQ(twice.tree.route(std::vector<double>{1.0}).value, 0.0);
+  EXPECT_EQ(twice.tree.route(std::vector<double>{2.0}).value, 3.0);
+  // Mean 2, variance (4 + 1 + 1) / 3 = 2, split perfectly at 3 entries.
+  EXPECT_DOUBLE_EQ(twice.importance, 6.0);
+
+  // The repeats need not stand side by side.
+  EXPECT_TRUE(grow_two_rows({1, 0, 1}, 1).tree == twice.tree);
+}
+
+TEST(PresortedRepeats, LeafMinimumCountsEntries) {
+  // A split would leave one entry on the left, so the root stays a leaf with mean (0 + 3 + 3) / 3.
+  const auto refused = grow_two_rows({0, 1, 1}, 2);
+  ASSERT_EQ(refused.tree.size(), 1u);
+  EXPECT_DOUBLE_EQ(refused.tree.root().value, 2.0);
+  EXPECT_EQ(refused.importance, 0.0);
+  EXPECT_DOUBLE_EQ(grow_two_rows({0, 1}, 2).tree.root().value, 1.5);
+
+  // Two entries of one row on each side satisfy the same minimum: variance 2.25 at 4 entries.
+  const auto allowed = grow_two_rows({0, 0, 1, 1}, 2);
+  EXPECT_EQ(allowed.tree.size(), 3u);
+  EXPECT_DOUBLE_EQ(allowed.importance, 9.0);
+}
+
+TEST(PresortedRepeats, OneRowRepeatedIsALeaf) {
+  // Two entries, but only one value of x: nothing separates them.
+  const auto grown = grow_two_rows({1, 1}, 1);
+  ASSERT_EQ(grown.tree.size(), 1u);
+  EXPECT_EQ(grown.tree.root().value, 3.0);
+  EXPECT_EQ(grown.importance, 0.0);
+}
 
 }  // namespace
 }  // namespace torvo
